The tests barely exercise the C interface of the arena. After one step they check four of the twenty snapshot floats by name, and no test calls the C functions for interacting and firing. A host in another language relies on the documented slot order and return codes, so two swapped slots or a wrong code would go unnoticed. Please have the tests compare the full buffer with the kernel's own snapshot, also over the hostile inputs and the scripted session, and cover picking up and delivering the core, wounding, killing and the shotgun flag through the C functions.

The C interface is what hosts in other languages use, and its header promises three things that such hosts hard-code: the position of each float in the snapshot buffer, the meaning of the codes from interact and fire, and that any nonzero `isShotgun` fires the shotgun. The present C test takes one step and then reads `DV_GLOAMFALL_TICK`, `DV_GLOAMFALL_PLAYER_Z`, `DV_GLOAMFALL_SCRAP` and `DV_GLOAMFALL_ALIVE_ZOMBIES`. The other sixteen positions are not compared with anything there.

That gap is easy to illustrate. The lobby stands at x −18 and z −68, and the header gives these values the indices 10 and 11. If the interface wrote them in the opposite order, the four present checks would still see 1, −14.305, 50 and 5, and the test would pass. With a full comparison against a kernel that took the same step, the first difference is reported as float 10 being −68 where the kernel has −18.

The second gap is in the longer sessions. The hostile-input loop and the scripted session call `step`, `triggerInteract` and `triggerFire` on a kernel object only. They are the richest inputs in the tests, with NaN, infinities and the largest floats in one and 3000 steps of mixed movement in the other, yet the C functions see none of it. The results of `triggerInteract` and `triggerFire` are also cast to void in both loops, so the codes are dropped at the very point where a comparison would be cheap.

The natural reference is the kernel itself. The interface is documented as the arena kernel behind a handle, so a kernel that receives the same calls must hold the same state, and its `snapshot()` must equal the buffer after conversion. This avoids a second table of pinned numbers, which would have to be regenerated whenever the simulation changes on purpose. A deliberate change to the kernel moves both sides together, while a mistake in the interface moves only one.

I write the expected buffer in `bufferMatches` as a plain array in the documented order instead of indexing it through the enum. If the helper looked values up by enum name, an accidental renumbering in the header would shift the expectation along with the interface and stay hidden. A host that copied the numbers would break, though. The existing checks by name remain, so both views of the layout are covered: the names through the enum and the positions through the array.

The comparison is exact. Integers are cast to float, which the header calls exact up to 2^24, and flags become 1 or 0. The 32-bit members are copied without any arithmetic. The kernel promises the same states for the same inputs, so a tolerance would only blur a real difference. A NaN in the buffer also fails, because it is unequal to everything, and −0 against 0 passes, which is harmless here.

`bufferMatches` returns a `testing::AssertionResult` and stops at the first float that differs, printing its index and both values. The caller can then add the step number or the input pair to the message. In the scripted session I use `ASSERT_TRUE`, because after one divergence the remaining steps would probably repeat the same failure thousands of times. The price is that the hash is not checked in that run, but a change in the kernel alone does not trigger this, since both sides run the same kernel code.

Stopping early raises the question of ownership, because a handle must be passed to `dv_gloamfall_sim_destroy` exactly once. `CArena` creates the handle and destroys it in its destructor, and it cannot be copied, so an `ASSERT` that leaves the test does not leak. The existing C test can keep its explicit destroy call, since the only check I add there is an `EXPECT`, which does not leave the function.

In the hostile loop, each pair of inputs now goes to both sides, the codes are compared and the buffers must agree. One detail matters here: `k.tick` rises by two in every round before the shot, so `(k.tick & 1) != 0` is always false and this loop only ever passes 0 as the weapon flag. I leave that argument as it is and get the shotgun from elsewhere. The scripted session passes `i % 3 == 0` on every 61st step, which is true at step 0 and at step 183, for example.

In the scripted session the four arguments of `step` move into local variables, so that both calls get identical values. The expressions themselves are the same, so the pinned hash has to stay at its present value. The order of calls on `k` is also the same: step, then perhaps interact, then perhaps fire. Taking a snapshot is a const call on the kernel and cannot disturb the state.

Comparing codes with a kernel does not show that each documented code really occurs, so two tests reach them on purpose. For interaction, the player starts at z −14 and the core is at z −24. The 10 m between them are out of reach, and the C call must return 0. Sixteen steps of 0.305 m lead to z −18.88, which is 5.12 m from the core and inside the 5.2 m reach, so the code must be 1.

With the core in hand the speed is 4.4 m/s, or 0.22 m per step. Strafing for 39 steps gives x 8.58, and walking forward for 110 steps gives z −43.08, about 4.9 m from the substation at (8.5, −48). A delivery from 6 m is already known to work, so the code must be 2 with room for rounding. I walk the two legs one after the other, because I would still have to check how a diagonal input above length 1 is treated. Ten further steps let the returning power appear in the buffer as well.

For firing, a turn of 0.165 rad points the player at the first zombie, which stands 4 m to the left and 24 m ahead. Forty steps then bring the player 12.2 m closer while the zombie approaches along the same line, so it is the nearest target and straight ahead. A shot with flag 0 takes 55 of its 100 hp and must return 1, and the second must return 2. Then I pass 2 as the weapon flag. An interface that tested for exactly 1 would fire the wrong weapon, and the alarm of the nearby cab would probably stay silent on its side, which the buffer comparison reports.

Everything here rests on functions and records that the header already declares, so neither the interface nor the kernel has to change. The opening comment of the tests does need new wording, because it says that the last tests pin the float buffer of the C functions, while they now also check the codes and compare both with a kernel. The present checks all stay, including the pinned hash and the named slots.

@@ -4,7 +4,8 @@
  * carried core, power, alarm and zombies, whereas interacting and firing act at once and answer
  * with a small code. Later calls build on the state that earlier ones left, so the order within a
  * test matters. The last tests pin a scripted session by hash, the JSON form of kernel and
- * snapshot, and the float buffer of the C functions.
+ * snapshot, and the C functions, which take the same calls as a kernel and must answer with its
+ * codes and with its snapshot as a float buffer.
  */
 #include "DrumveilSimCore/SimDeterministicJSON.hpp"
 #include "DrumveilSimCore/SimGloamfallArenaJSON.hpp"
@@ -30,6 +31,53 @@
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
 constexpr float kMax = std::numeric_limits<float>::max();
+
+// Owns one arena of the C interface, so a test that stops early still hands it back.
+struct CArena {
+    void* handle = dv_gloamfall_sim_create();
+    CArena() = default;
+    CArena(const CArena&) = delete;
+    CArena& operator=(const CArena&) = delete;
+    ~CArena() { dv_gloamfall_sim_destroy(handle); }
+};
+
+// Compares all 20 floats of the arena's buffer with a kernel's snapshot. The expected values stand
+// in the documented order and not under the enum's names, because hosts in other languages rely on
+// the positions themselves.
+testing::AssertionResult bufferMatches(void* arena, const SimGloamfallSnapshot& s) {
+    const float expected[DV_GLOAMFALL_SNAPSHOT_FLOATS] = {
+        static_cast<float>(s.tick),
+        s.playerPos.x, s.playerPos.y, s.playerPos.z, s.playerYaw,
+        s.corePos.x, s.corePos.y, s.corePos.z,
+        s.substationPos.x, s.substationPos.z,
+        s.mercyLobbyPos.x, s.mercyLobbyPos.z,
+        s.powerRestored01, s.squallIntensity01,
+        static_cast<float>(s.scrap),
+        s.carryingConEdCore ? 1.0f : 0.0f,
+        s.insideMercyLobby ? 1.0f : 0.0f,
+        static_cast<float>(s.mercyFloorIndex),
+        s.carAlarmActive ? 1.0f : 0.0f,
+        static_cast<float>(s.aliveZombies),
+    };
+    float out[DV_GLOAMFALL_SNAPSHOT_FLOATS];
+    const int32_t written = dv_gloamfall_sim_snapshot(arena, out);
+    if (written != DV_GLOAMFALL_SNAPSHOT_FLOATS) return testing::AssertionFailure() << "snapshot returned " << written;
+    for (int i = 0; i < DV_GLOAMFALL_SNAPSHOT_FLOATS; ++i) {
+        if (out[i] != expected[i]) {
+            return testing::AssertionFailure() << "float " << i << " is " << testing::PrintToString(out[i])
+                                               << ", the kernel has " << testing::PrintToString(expected[i]);
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Takes the same steps of 0.05 s in the C arena and in the kernel.
+void walkBoth(void* arena, SimGloamfallArenaKernel& k, int steps, float forward, float strafe, float turn) {
+    for (int i = 0; i < steps; ++i) {
+        k.step(0.05f, forward, strafe, turn);
+        dv_gloamfall_sim_step(arena, 0.05f, forward, strafe, turn);
+    }
+}
 
 
 TEST(GloamfallArena, NewArena) {
@@ -236,12 +284,18 @@
     // One arena lives through all 144 pairs, so damage from one bad input would carry into later
     // rounds and still be caught.
     SimGloamfallArenaKernel k;
+    CArena arena;  // takes the same inputs through the C functions
+    ASSERT_NE(arena.handle, nullptr);
     for (const float a : specials) {
         for (const float b : specials) {
             k.step(a, b, a, b);
             k.step(b, a, b, a);
-            (void)k.triggerInteract();
-            (void)k.triggerFire((k.tick & 1) != 0);
+            dv_gloamfall_sim_step(arena.handle, a, b, a, b);
+            dv_gloamfall_sim_step(arena.handle, b, a, b, a);
+            EXPECT_EQ(dv_gloamfall_sim_interact(arena.handle), k.triggerInteract());
+            const bool shotgun = (k.tick & 1) != 0;
+            EXPECT_EQ(dv_gloamfall_sim_fire(arena.handle, shotgun ? 1 : 0), k.triggerFire(shotgun));
+            EXPECT_TRUE(bufferMatches(arena.handle, k.snapshot())) << "inputs " << a << " and " << b;
             const std::string state = simDeterministicJSON(toJSON(k));  // throws on any non-finite float
             EXPECT_GE(k.playerPos.x, -32);
             EXPECT_LE(k.playerPos.x, 28);
@@ -271,15 +325,26 @@
 // The determinism contract: a scripted session gives exactly this state.
 TEST(GloamfallArena, PinnedScriptedSession) {
     SimGloamfallArenaKernel k;
+    CArena arena;  // follows the same script through the C functions
+    ASSERT_NE(arena.handle, nullptr);
     for (int i = 0; i < 3000; ++i) {
         const float t = static_cast<float>(i);
         // The script mixes two step lengths with changing directions. Each 50 steps turn by 25 ×
         // 0.02 − 25 × 0.015 = 0.125 rad, about 7.5 rad over the session, which is more than a full
         // circle.
-        k.step(i % 7 == 0 ? 0.033f : 1.0f / 60.0f, plat::sinF(t * 0.01f), plat::cosF(t * 0.013f) * 0.5f,
-               (i % 50 < 25 ? 0.02f : -0.015f));
-        if (i % 97 == 0) (void)k.triggerInteract();
-        if (i % 61 == 0) (void)k.triggerFire(i % 3 == 0);
+        const float dt = i % 7 == 0 ? 0.033f : 1.0f / 60.0f;
+        const float forward = plat::sinF(t * 0.01f);
+        const float strafe = plat::cosF(t * 0.013f) * 0.5f;
+        const float turn = i % 50 < 25 ? 0.02f : -0.015f;
+        k.step(dt, forward, strafe, turn);
+        dv_gloamfall_sim_step(arena.handle, dt, forward, strafe, turn);
+        if (i % 97 == 0) {
+            EXPECT_EQ(dv_gloamfall_sim_interact(arena.handle), k.triggerInteract()) << "step " << i;
+        }
+        if (i % 61 == 0) {
+            EXPECT_EQ(dv_gloamfall_sim_fire(arena.handle, i % 3 == 0 ? 1 : 0), k.triggerFire(i % 3 == 0)) << "step " << i;
+        }
+        ASSERT_TRUE(bufferMatches(arena.handle, k.snapshot())) << "step " << i;
     }
     // Hashing the JSON text covers every serialized field at once, so a new or renamed field
     // changes the hash just as a change in behaviour does. The message prints the new hash and the
@@ -357,9 +422,53 @@
     EXPECT_EQ(out[DV_GLOAMFALL_PLAYER_Z], -14.305f);
     EXPECT_EQ(out[DV_GLOAMFALL_SCRAP], 50);
     EXPECT_EQ(out[DV_GLOAMFALL_ALIVE_ZOMBIES], 5);
+    // The checks by name cover four floats; this one covers all 20 by position.
+    SimGloamfallArenaKernel k;
+    k.step(0.05f, 1, 0, 0);
+    EXPECT_TRUE(bufferMatches(arena, k.snapshot()));
     // The caller owns the arena from create on and has to hand it back here.
     dv_gloamfall_sim_destroy(arena);
 }
 
+TEST(GloamfallArena, CInterfaceCarriesTheCore) {
+    CArena arena;
+    ASSERT_NE(arena.handle, nullptr);
+    SimGloamfallArenaKernel k;
+    EXPECT_EQ(dv_gloamfall_sim_interact(arena.handle), 0);  // 10 m from the core
+    // 16 × 0.305 m lead to z −18.88, 5.12 m from the core.
+    walkBoth(arena.handle, k, 16, 1, 0, 0);
+    EXPECT_EQ(dv_gloamfall_sim_interact(arena.handle), 1);
+    EXPECT_EQ(k.triggerInteract(), 1);
+    EXPECT_TRUE(bufferMatches(arena.handle, k.snapshot())) << "core picked up";
+    // 0.22 m a step while carrying: to x 8.58, then to z −43.08, about 4.9 m from the substation.
+    walkBoth(arena.handle, k, 39, 0, 1, 0);
+    walkBoth(arena.handle, k, 110, 1, 0, 0);
+    EXPECT_TRUE(bufferMatches(arena.handle, k.snapshot())) << "core carried";
+    EXPECT_EQ(dv_gloamfall_sim_interact(arena.handle), 2);
+    EXPECT_EQ(k.triggerInteract(), 2);
+    walkBoth(arena.handle, k, 10, 0, 0, 0);
+    EXPECT_TRUE(bufferMatches(arena.handle, k.snapshot())) << "power returning";
+}
+
+TEST(GloamfallArena, CInterfaceFiresBothWeapons) {
+    CArena arena;
+    ASSERT_NE(arena.handle, nullptr);
+    SimGloamfallArenaKernel k;
+    // The first zombie stands 4 m to the left and 24 m ahead, at atan(4 / 24) = 0.165 rad. Walking
+    // 12.2 m towards it keeps it straight ahead and makes it the nearest one.
+    walkBoth(arena.handle, k, 1, 0, 0, 0.165f);
+    walkBoth(arena.handle, k, 40, 1, 0, 0);
+    // 100 hp less 55 is a wound, and the second shot kills.
+    for (const int code : {1, 2}) {
+        EXPECT_EQ(dv_gloamfall_sim_fire(arena.handle, 0), code);
+        EXPECT_EQ(k.triggerFire(false), code);
+        EXPECT_TRUE(bufferMatches(arena.handle, k.snapshot())) << "code " << code;
+    }
+    // Any nonzero value means the shotgun, not just 1; its blast sets off the alarm of the cab.
+    EXPECT_EQ(dv_gloamfall_sim_fire(arena.handle, 2), k.triggerFire(true));
+    EXPECT_TRUE(k.carAlarmActive);
+    EXPECT_TRUE(bufferMatches(arena.handle, k.snapshot())) << "shotgun";
+}
+
 }  // namespace
 }  // namespace gloamfallarenatests
